The P8 row tells us after how many blocks the caller finds another floating-point mode than it had, but it does so for our library alone. With no figure from the peer host beside it, a reader cannot tell whether a count is normal for a host or a fault of ours. In builds that have the peer, please add a `P8/mode/way:peer` row that measures the same thing with the same effect, block length and `changed` counter. If the peer cannot load the effect, the row should be skipped with the peer's own message. What `P8/mode/way:ours` measures must stay as it is.

`KeepMode` does two jobs at present. It sets up one of our filters with a state of zero bytes, and it runs the measurement: read the control bits of the MXCSR register, process a block, compare, restore, and report the total as `changed`. The only registration for P8 is `P8/mode/way:ours`, so the count has nothing to be compared with. The measurement itself has nothing to do with our library; only the call that processes a block does.

I therefore want the measuring part to exist once and to take the block call as a parameter. `CountChangedModes` keeps the sample buffer, the two channel pointers, the status mask and the loop, and calls `process(channels.data())` where `ProcessWithMapping` stands now. `KeepMode` keeps its setup and its `Suspend`, and passes a lambda that makes the same `ProcessWithMapping` call with the same arguments. Copying the loop into a second function would be shorter to write, but two copies of the mask and of the restoring step could drift apart, and then the two rows would no longer be comparable. I make the helper a template rather than give it a `std::function`, because the block call sits inside the timed loop and a type-erased call has no business there.

The peer side needs little. `PeerFilter` offers `Prepare`, which takes a sample rate and a largest block, and an in-place `Process`, which takes channel pointers, a channel count and a frame count. That matches the in-place stereo buffer that the loop already uses. `kFrames` moves out of `KeepMode` to namespace scope, so that both setups and the shared loop use the same 64 frames. `Prepare` demands a sample rate, and I give it 48000; the rate should not matter for a count of mode changes.

A failed load needs care. `LoadPeer` marks the row as skipped but returns nothing, so the call itself does not tell its caller that there is no effect. I do not want to call `Prepare` on a `PeerFilter` without an effect, since I would have to check first whether that is safe. I let `LoadPeer` return whether the load succeeded, and the new function returns early if it did not. The row then carries the text of `GetError`. Callers that use `LoadPeer` as a plain statement still compile, and the function still sets `ZEB_STATE_BYTES` before it loads and skips in the same case with the same text.

Two register values show what the count means. Suppose that the caller starts with 0x1F80, the usual default, and a block only raises the inexact flag, which gives 0x1FA0. Masking out 0x3F gives 0x1F80 on both sides, so nothing is counted. If a block instead leaves flush-to-zero and denormals-are-zero switched on, the register holds 0x9FC0. That differs from 0x1F80 after masking, so `changed` grows by one. Today this comparison happens only after a block of ours; with the new row, a peer block that leaves 0x9FC0 behind is counted by the same expression.

The order of the steps matters for our own row. The reference mode is read after `Resume` now, and it still is, because `KeepMode` calls `CountChangedModes` only once the filter is resumed. For the peer it is read after `Prepare`, which is the equivalent point. A mode change made during setup is thus counted for neither, which suits a row about what a block leaves behind. Restoring the mode in each round also means that a peer block that changes it does not affect the next round.

The peer function and its registration both stand under `ZEB_HAS_PEER`, so a build without the peer registers the same P8 row as before and needs nothing from `PeerFilter`.

Both build configurations should be compiled. With the peer, a listing of the rows should show both P8 names, and each should report `changed` when it runs. With a bundle that cannot be loaded, the peer row should end as skipped with the peer's message. I would not fix an expected count for the peer, because that number is the finding that the row exists to deliver.

@@ -168,12 +168,15 @@
 }
 
 #if defined(ZEB_HAS_PEER)
-void LoadPeer(PeerFilter& filter, int bytes, State& state)
+// False if there is no effect to go on with; the row is then skipped with what the peer says.
+bool LoadPeer(PeerFilter& filter, int bytes, State& state)
 {
     // Set before loading because the effect's processor reads the size when it is constructed.
     setenv("ZEB_STATE_BYTES", std::to_string(bytes).c_str(), 1);
-    if (!filter.Load(StateBundle()))
-        state.SkipWithError(filter.GetError().c_str());
+    if (filter.Load(StateBundle()))
+        return true;
+    state.SkipWithError(filter.GetError().c_str());
+    return false;
 }
 
 void SavePeer(State& state, int bytes)
@@ -223,14 +226,14 @@
                                      bytes, operation, load);
 }
 
-// Counts the blocks after which the caller finds another mode than it had.
-void KeepMode(State& state)
-{
-    constexpr int kFrames = 64;
-    // A state of zero bytes, since only processing matters here.
-    const FilterPointer filter = MakeStateFilter(0);
-    filter->SetBlockSize(kFrames);
-    filter->Resume();
+// The length of the blocks of P8, for every way the same.
+constexpr int kFrames = 64;
+
+// Counts the blocks after which the caller finds another mode than it had. `process` takes the pointers of two
+// channels and processes one block of kFrames in place.
+template <typename Block>
+void CountChangedModes(State& state, Block process)
+{
     std::array<float, kFrames> samples{};
     // Both channel pointers refer to one buffer, and the same array serves as input and output, so
     // the block is processed in place.
@@ -242,8 +245,7 @@
     double changed = 0;
     for ([[maybe_unused]] auto round : state)
     {
-        ChannelFlags silent;
-        filter->ProcessWithMapping(channels.data(), channels.data(), kFrames, ChannelFlags(), silent);
+        process(channels.data());
         // Counts one for each round whose block left the control bits different from what they
         // were before it.
         changed += (_mm_getcsr() & ~kStatus) == before ? 0 : 1;
@@ -252,9 +254,34 @@
         _mm_setcsr(before);
     }
     state.counters["changed"] = changed;
+}
+
+void KeepMode(State& state)
+{
+    // A state of zero bytes, since only processing matters here.
+    const FilterPointer filter = MakeStateFilter(0);
+    filter->SetBlockSize(kFrames);
+    filter->Resume();
+    CountChangedModes(state,
+                      [&filter](float** channels)
+                      {
+                          ChannelFlags silent;
+                          filter->ProcessWithMapping(channels, channels, kFrames, ChannelFlags(), silent);
+                      });
     // Suspended once after the loop, pairing with the Resume above.
     filter->Suspend();
 }
+
+#if defined(ZEB_HAS_PEER)
+void KeepPeerMode(State& state)
+{
+    PeerFilter filter;
+    if (!LoadPeer(filter, 0, state))
+        return;
+    filter.Prepare(48000.0, kFrames);
+    CountChangedModes(state, [&filter](float** channels) { filter.Process(channels, 2, kFrames); });
+}
+#endif
 
 void RegisterRows()
 {
@@ -270,6 +297,9 @@
         RegisterPeer(bytes);
     }
     benchmark::RegisterBenchmark("P8/mode/way:ours", KeepMode);
+#if defined(ZEB_HAS_PEER)
+    benchmark::RegisterBenchmark("P8/mode/way:peer", KeepPeerMode);
+#endif
 }
 
 } // namespace
